Building a CostCurve works out each zone's term again for each piece of the curve, although pieces between the same two sign changes share those terms. A curve is built for every candidate tariff, so the repeated arithmetic and the growth of the cut and piece vectors add up. Make construction cheaper while the resulting pieces and costs stay the same.

The constructor runs in two passes. The first goes over the regions bounded by signChanges, calls terms.term for each zone at the region's midpoint, and adds the zeros of those terms to cuts. The second goes over the pieces between neighbouring cuts and calls terms.term again for each zone, this time at the piece's midpoint. The second set of calls looks redundant: the regions exist because a term's form can change only at their ends, so every piece of a region should get the terms the first pass already had. ScaleChoice.cpp builds one CostCurve per tariff in its list, so the waste is multiplied by the number of tariffs.

I keep the first pass's terms in regionTerms, one array of ZoneCount entries per region, and let the second pass read them. The alternative is to nest the piece loop inside the region loop, which would need only one region's terms stored at a time, but it would move the whole minimum-charge part for no further saving in term calls. Finding the right region is cheap: cuts starts as a copy of regions, so every region end is also a cut and no piece straddles two regions. Since lo only grows, an index that moves forward while the region's end is at or below lo is enough. It cannot run past the last region, because lo is always below the final cut, which is also the last region's end.

Take a curve from 0 to 10 with no sign change and zeros at 2 and 5. The regions are {0, 10} and the cuts {0, 2, 5, 10}. With seven zones, the present code calls term 7 times at scale 5, then 21 times at 1, 3.5 and 7.5, which makes 28; the new code makes 7 calls. With a sign change at 4 and zeros at 2 and 7, there are two regions and four pieces, so 42 calls become 14. The piece starting at 4 reads the second region's terms, because the first region's end is not above lo.

Two smaller costs go as well. The chargeable minutes divide by model.denominator(mid), which is the same for every zone of a piece, so I compute it once per piece. Roots holds at most two values, so cuts can reserve room for two per zone and region up front. pieces_ reserves cuts.size() entries; a piece split by the minimum charge may still exceed that, and the vector then simply grows.

The assumption to check is that term uses its scale only to decide signs, never as a factor in the result. If so, a term taken at the region's midpoint equals the one taken at the piece's midpoint, apart from a possible rounding difference right beside a sign change. A test should compare value at scales inside each piece with costAtScale, including a tariff with shared free minutes and negative counts that place a sign change inside the range. An empty range, with from equal to to, should still give no pieces: regions then has one entry and regionTerms is empty.

@@ -147,11 +147,19 @@
     std::vector<double> regions;
     terms.signChanges(regions);
     tidy(regions, from, to);
-    std::vector<double> cuts = regions;
-    for (std::size_t r = 0; r + 1 < regions.size(); ++r) {
+    const std::size_t regionCount = regions.size() - 1;
+    // A zone's term keeps its form throughout a region: it is worked out once
+    // here and read again for every piece of the region below.
+    std::vector<std::array<ZoneTerm, tariffs::ZoneCount>> regionTerms(regionCount);
+    std::vector<double> cuts;
+    // Each zone adds at most two zeros to a region.
+    cuts.reserve(regions.size() + 2 * tariffs::ZoneCount * regionCount);
+    cuts.assign(regions.begin(), regions.end());
+    for (std::size_t r = 0; r < regionCount; ++r) {
         const double mid = regions[r] + (regions[r + 1] - regions[r]) / 2;
         for (std::size_t z = 0; z < tariffs::ZoneCount; ++z) {
-            const ZoneTerm t = terms.term(z, mid);
+            regionTerms[r][z] = terms.term(z, mid);
+            const ZoneTerm& t = regionTerms[r][z];
             if (!t.takesPart) continue;
             const Roots roots = terms.zeros(t);
             for (int i = 0; i < roots.count; ++i) {
@@ -167,18 +175,23 @@
     if (model.data) fees = fees + tariff.dataFee;
     const double minimum = tariff.minimumCharge;
 
+    pieces_.reserve(cuts.size());
+    std::size_t region = 0;
     for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
         const double lo = cuts[c];
         const double hi = cuts[c + 1];
         const double mid = lo + (hi - lo) / 2;
+        // The ends of the regions are cuts too, so a piece lies within one region.
+        while (regions[region + 1] <= lo) ++region;
+        const double denominator = model.denominator(mid);
         double constant = fees;
         double linear = 0;
         double hyperbolic = 0;
         for (std::size_t z = 0; z < tariffs::ZoneCount; ++z) {
-            const ZoneTerm t = terms.term(z, mid);
+            const ZoneTerm& t = regionTerms[region][z];
             if (!t.takesPart) continue;
             const double chargeable =
-                t.perScale * mid + t.constant - (t.hyperbolic == 0 ? 0 : t.hyperbolic / model.denominator(mid));
+                t.perScale * mid + t.constant - (t.hyperbolic == 0 ? 0 : t.hyperbolic / denominator);
             if (!(chargeable > 0)) continue;
             const double rate = tariff.zones[z].rate;
             constant += rate * t.constant;
